The built-in stock tests check that each stock survives being written as stock-file text, but a stock also travels as a table inside other documents, such as the `film` table of a recipe code. The tests never use that form, so a value lost or altered there would go unnoticed and a shared recipe could render with a different film. Please have the tests show that each built-in stock comes back unchanged from its value table and from the text of a document that carries it, and that a table lacking a required key is refused.

The write-back test loads each built-in stock, passes it through `stock::to_toml` and `FilmStock::from_toml`, and compares the result with the stock it loaded. That covers one of the two forms a stock is saved in. The other is a value table made by `stock::serialize` and read by `stock::deserialize_table`, which is how a stock sits inside a recipe code. The write-back loop calls neither function.

The two forms follow different rules, so success with one says little about the other. Stock-file text is compact, and reading errors in it are located by line and column. The value table holds every number as the exact 64-bit widening of its 32-bit value, and its errors carry a key path instead. The writing code probably differs as well. The built-in stocks are good inputs because they are real data with many different combinations of optional records.

A concrete case shows the gap. Suppose `serialize` left out `interlayer_spread` for a stock where it is not 0. Under the present lines the text round trip never touches `serialize`, so `EXPECT_EQ(*again, *stock)` still passes. Under the new lines the stock read from the table would have the default spread of 0, and the comparison of `*from_table` with `*stock` would fail and name the file.

I put the direct table check in the existing write-back loop, since it asks the same question of the same loaded stock. It has no text in between, so a failure there points at `serialize` or `deserialize_table`. The existing text comparison stays as it is and runs first.

A recipe code is stored as text, though, so the direct check is not enough. A second test puts the table under `film` in an outer document, writes that with `toml_form::write_table`, parses it and reads the stock from the parsed `film` value. If this test fails while the direct one passes, the fault lies in writing or parsing the nested document. A value such as 0.3f becomes roughly 0.3000000119 when widened. It should come back as the same float, because the writer uses digits that read back to the same number. I therefore compare with plain equality and no tolerance.

The outer document also gets a `name` of its own, "a document that carries a film". A stock has a `name` too, so if the nested keys were mixed up with the outer ones, the stock would come back with the wrong name and the comparison would fail. With only `film` in the document, that mistake would be harder to notice.

The document round trip has three steps that can fail: parsing, finding `film` and reading the stock. I keep them in a small helper that returns `std::expected<FilmStock, std::string>`, the same shape `load_stock` has. The test then needs one assertion, and its message carries the text of whichever step failed. I build the document with the general TOML functions instead of calling the recipe code's own writer. This keeps the test about stocks, and the recipe code's wrapping probably belongs in its own tests.

The last case is refusal. `stock_fields()` says which keys must be given, so I take each required key out of a fresh copy of the table and expect `deserialize_table` to fail. I follow that list and do not write key names into the test, so the test keeps up if the requirements change. For a stock whose table lacks one required key, the present lines check nothing, while the new lines demand an error. I do not compare the message, because the point is that an incomplete film is not quietly filled in with defaults. The whole table is already shown to read correctly, so the missing key is the only plausible cause of the failure.

There are two limits. The refusal loop checks only what `stock_fields()` marks as required, so optional keys are left alone: leaving those out is allowed. Also, `deserialize_table` does not check ranges and leaves that to its caller. I do not add a `validate` call, because a stock equal to one that `load_stock` accepted has the same values and would pass the same checks.

Two comments need to follow the change. The opening comment should mention both forms. The comment above the count test speaks of the loops of the other two tests, which becomes wrong once there are more. The point it makes still holds for the new loops, since they too would pass on an empty folder and rely on those counts. The helper needs `<expected>` and `<string>`, and I include `toml/toml_form.h` directly because the tests now use its types by name.

@@ -1,17 +1,21 @@
 // The program's built-in stocks in data/stocks: each one reads and checks,
-// writes back to the same stock, and renders a grey ramp in tone order.
+// writes back to the same stock, as a stock file and as a table inside another
+// document, and renders a grey ramp in tone order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "edit/pipeline/render.h"
 #include "edit/settings/params.h"
 #include "film/stock_file.h"
 #include "linear_image.h"
+#include "toml/toml_form.h"
 
 namespace orvan {
 namespace {
@@ -27,7 +31,22 @@
     return files;
 }
 
-// The counts at the end also catch an empty stock folder, with which the loops of the other two
+// The stock written under `film` in another document and read back from that document's text.
+// The document has a `name` of its own, as a stock has, so mixing up the two tables shows.
+std::expected<FilmStock, std::string> through_another_document(const FilmStock& stock) {
+    toml_form::Value outer = toml_form::Value::table();
+    outer.put("name", toml_form::Value::string("a document that carries a film"));
+    outer.put("film", stock::serialize(stock));
+    const auto document = toml_form::parse(toml_form::write_table(outer));
+    if (!document) return std::unexpected(document.error().text());
+    const toml_form::Value* film = document->root.find("film");
+    if (film == nullptr) return std::unexpected(std::string("the document has no `film`"));
+    const auto back = stock::deserialize_table(*film);
+    if (!back) return std::unexpected(back.error().text());
+    return *back;
+}
+
+// The counts at the end also catch an empty stock folder, with which the loops of the other
 // tests would pass without checking anything.
 TEST(BuiltInStocks, OneForEveryMeasuredPrintAndSomeOfTheirOwn) {
     std::set<MeasuredPrint> prints;
@@ -69,6 +88,37 @@
         const auto again = FilmStock::from_toml(stock::to_toml(*stock));
         ASSERT_TRUE(again.has_value()) << file << ": " << again.error();
         EXPECT_EQ(*again, *stock) << file;
+        // The value table alone, with no text in between.
+        const auto from_table = stock::deserialize_table(stock::serialize(*stock));
+        ASSERT_TRUE(from_table.has_value()) << file << ": " << from_table.error().text();
+        EXPECT_EQ(*from_table, *stock) << file;
+    }
+}
+
+// As in a recipe code, where the stock is one table among other keys.
+TEST(BuiltInStocks, TravelInsideAnotherDocument) {
+    for (const fs::path& file : stock_files()) {
+        const auto stock = stock::load_stock(file);
+        ASSERT_TRUE(stock.has_value()) << file << ": " << stock.error();
+        const auto carried = through_another_document(*stock);
+        ASSERT_TRUE(carried.has_value()) << file << ": " << carried.error();
+        EXPECT_EQ(*carried, *stock) << file;
+    }
+}
+
+// An incomplete table must fail instead of giving a film with defaults in the gaps.
+TEST(BuiltInStocks, RefuseATableWithoutARequiredKey) {
+    for (const fs::path& file : stock_files()) {
+        const auto stock = stock::load_stock(file);
+        ASSERT_TRUE(stock.has_value()) << file << ": " << stock.error();
+        const toml_form::Value whole = stock::serialize(*stock);
+        for (const toml_form::FieldSpec& field : stock::stock_fields()) {
+            if (!field.required) continue;
+            toml_form::Value partial = whole;
+            ASSERT_TRUE(partial.take(field.key).has_value()) << file << ": " << field.key;
+            EXPECT_FALSE(stock::deserialize_table(partial).has_value())
+                << file << " without " << field.key;
+        }
     }
 }
 
